Scaling or rotating shapes by dragging follows the pointer unit by unit, so landing on a round size or a common angle takes a very steady hand. While Shift is held, a Scale drag should go in steps of 10 percent and a Rotate drag in steps of 15 degrees, taking the nearest step in either direction. Moving, and dragging without Shift, should stay as they are.

Apply measures the pointer's travel from the origin stored at Begin and keeps it as dx and dy. Scale takes dx times 0.01 as its factor and stores it in ScaleFactor, while Rotate turns a shape one degree for every ten units. That makes one unit of travel one percent of scale, which is too fine to hit by hand. A user who wants exactly 45 degrees has to stop within a few units of 450, and nothing in the gesture helps.

Editor already carries View.ShiftHeld, and Apply receives an Editor, so the modifier is available without a new option. I prefer it to Options.Snap because that setting belongs to the grid: its steps are distances in X and Y, which say nothing about angles or percentages. Tying rotation to it would also change every drag of users who keep snap on. Shift already makes a pick add to the selection, so a drag that begins with a Shift press and keeps the key down will now be stepped under Scale and Rotate. That is the one overlap a user will notice, and releasing the key ends it at the next drag event.

The rounding belongs in Apply, on dx, before any tool uses it. Scale and Rotate take only the shape, its starting record and dx, so they have no access to the key, and giving them one would mean changing their declarations. The step is 10 units for Scale and 150 for Rotate, which match 10 percent and 15 degrees. For Move the step stays 0, and SnapToStep returns the value unchanged for any step below 1, so Move gets the same dx as before. dy is not touched at all.

SnapToStep truncates toward zero, so used alone it would hold the shape back until a full step had been travelled. Adding half a step away from zero first gives the nearest step, symmetrically for left and right. With Rotate and a travel of 472, the angle is 47 degrees today; with Shift it becomes 45, because 472 plus 75 is 547 and truncates to 450. A travel of -233 gives -23 today and -30 with Shift. With Scale, a travel of 37 stores a ScaleFactor of 0.37 today and 0.4 with Shift.

Tests should pin the boundary: under Rotate with Shift, 74 units leave the angle at 0, while 75 give 15 degrees and -75 give -15. One test should toggle ShiftHeld between two calls of the same gesture and expect the free value to return, since dx is computed anew from the stored origin each time. Another should check that a Move with Shift held matches one without it. The comment above Rotate promises a degree per ten units of travel, which no longer holds for raw pointer travel, so it needs correcting, and the one above Scale should mention the steps as well.

@@ -55,8 +55,20 @@
   if (object == nullptr) return;
   // Travel is measured from the origin stored at Begin; the fromX, fromY given to later calls are
   // not used.
-  const int64_t dx = mx - fromX_;
+  int64_t dx = mx - fromX_;
   const int64_t dy = my - fromY_;
+  // With Shift held, Scale goes by steps of 10 percent and Rotate by steps of 15 degrees. The key
+  // is read at each call, so pressing or releasing it takes effect at the next drag event.
+  if (ctx.View.ShiftHeld) {
+    // Travel per step, in the units of dx. Move has no step: SnapToStep leaves dx as it is for 0.
+    int64_t step = 0;
+    if (ctx.CurrentTool() == Tool::Scale) step = 10;
+    if (ctx.CurrentTool() == Tool::Rotate) step = 150;
+    // SnapToStep counts toward zero, so half a step is added away from zero to reach the nearest
+    // step: under Rotate a travel of 74 gives 0, 75 gives 150 and -75 gives -150.
+    const int64_t half = dx < 0 ? -step / 2 : step / 2;
+    dx = SnapToStep(dx + half, step);
+  }
   if (ctx.CurrentTool() == Tool::Move) {
     Move(ctx, *object, dx, dy);
     return;
@@ -93,6 +105,8 @@
 }
 
 // A horizontal drag of 100 units doubles the shape about its first point.
+// With Shift held, Apply has already rounded dx to a multiple of 10, so the
+// scale changes by 10 percent at a time.
 void ShapeTransformDrag::Scale(sShape& shape, const ShapeAtStart& start, int64_t dx) {
   const double s = static_cast<double>(dx) * 0.01;
   shape.ScaleFactor = s;
@@ -112,7 +126,9 @@
   }
 }
 
-// Ten units of horizontal travel turn the shape one degree about (CX, CY).
+// Ten units of dx turn the shape one degree about (CX, CY). dx is the
+// pointer's horizontal travel; with Shift held, Apply has already rounded it
+// to a multiple of 150, so the angle changes by 15 degrees at a time.
 void ShapeTransformDrag::Rotate(sShape& shape, const ShapeAtStart& start, int64_t dx) {
   // The angle replaces Angle outright: dx 450 gives 45 degrees, and with (CX, CY) at (0, 0) a
   // start point (10, 0) turned 90 degrees lands at (0, 10).
